The HTTPS integration test says the service answers over TLS as it does over plain HTTP, but it shows this for one tiny data point, with each request on a connection of its own. An exchange that small fits in a single TLS record, so errors in joining records, or in serving a second request on an open TLS connection, would pass unnoticed. Please extend the comparison to a data point much longer than one record, and to two reads sent on one connection. Status, Content-Type and body should match plain HTTP for each answer.

The test AnswersOverTlsAsOverPlainHttp creates one data point over TLS, reads it back over TLS, stops that server, starts a plain one on the same database and compares the two reads. The comparison is sound, because the plain server is the reference and the test needs no opinion of its own about the stored form. What is narrow is the input. The whole case rests on one POST and one GET, and both ask for Connection: close.

The body it posts is {"header":{"id":"over-tls"}}, which is 28 bytes. A TLS record carries at most 16384 bytes of plaintext, so the request fits in one record, and the answer very probably does too. The places where TLS differs most from a plain socket are therefore not exercised: decrypted data still buffered after a read, a message spread over several records, and a write that has to be continued. A server with a fault in any of these could still pass the present test.

The second narrow point is the connection. HTTP/1.1 keeps a connection open unless one side asks otherwise, and a client that pays for a handshake has every reason to reuse it. When two requests arrive together in one record, the server gets both from one decryption, and the socket may not become readable again for the second. That situation has no exact counterpart on a plain socket, so it belongs in this file and not only in tests of plain HTTP.

For the long data point I build a text of at least 100000 characters. Six full records hold 98304 bytes, so the POST needs at least seven records. I make the text from increasing numbers and not from one repeated letter, because a body of identical characters would look the same if two equally long pieces were swapped. With numbers, a piece that is lost, repeated or out of order changes the body and the comparison shows it.

For the shared connection I send a GET for the short data point without a Connection header, directly followed by a GET for the long one with Connection: close. ExchangeOverTls already writes all its bytes at once and reads until the server closes, so it needs no change. OverTls does not suit this, because it parses only the first answer with ParseOne. A small companion that uses ParseReplies gives the full sequence, and OverTls stays as it is for the creates.

On the plain side I could keep calling Http, but it makes one request on a new connection and composes its own headers, so it cannot play the two-request case. RawExchange takes the bytes as they are and reads until the close. Sending both servers exactly the same bytes also makes the comparison stricter, since a difference in the answers can then no longer come from a difference in the requests. The parser is the same on both sides as well, so a quirk of parsing does not appear as a difference between the transports.

Take the short read as an example. Today, read.body is compared with expected.body from Http, and both statuses have to be 200. In the new form the same GET gives one reply on each side, and I compare status, Content-Type and body as before, still requiring 200 from the plain server. Nothing that the present test checks about this data point is lost.

Now take the two reads on one connection. The present lines have no such case: a TLS server that answers the first request and forgets the second passes. In the new form, if the plain server gives two replies and the TLS server gives one, the size comparison 1 against 2 fails before any body is looked at. If both give two, the second pair is compared in full, and that pair is the long data point, so the case also covers a long answer that follows a short one on the same connection.

The number of replies needs some care. I require that the plain server gives at least one reply, so that two empty lists cannot count as agreement, and then that both lists have the same length. These are ASSERTs, since the code after them indexes into both lists. I do not hard-code the count of two, because how the service treats requests sent back to back is a matter for its plain HTTP tests, and what this test has to pin down is that TLS makes no difference.

For the same reason I do not assert the length of the long body when it is read back. The POST spans several records whatever the service does with it, and the answer probably does so too, since the service stores the data point. What exactly the stored form looks like is not this file's subject. Both creates must still answer 201, so a refused long body fails at once instead of turning into two matching error answers.

The order of the servers stays as it must be: they share one port, so all the TLS reads are collected before SIGTERM and compared only after the plain server is up. Each comparison runs under a trace with its request bytes, so that a failure says which read went wrong. Two comments also speak of a single data point, the one above the fixture and the one before the signal, and they have to speak of both to remain true.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "../http/tls_testing.h"
 #include "../load/client.h"
@@ -15,10 +16,25 @@
 using namespace std::chrono_literals;
 
 // Each test stops the fixture's service and starts servers of its own with chosen TLS settings.
-// The first test creates and reads a data point over TLS, then reads it again from a plain HTTP
-// server on the same database and compares the two answers. The second test starts one server per
-// bad setting and checks its exit status and its single error line.
+// The first test creates a short and a long data point over TLS and reads them, one to a connection
+// and both on one, then sends the same reads to a plain HTTP server on the same database and
+// compares the answers. The second test starts one server per bad setting and checks its exit
+// status and its single error line.
 class TlsServiceTest : public ServiceTest {};
+
+// At least 100000 characters, so more than six TLS records (of at most 16384 bytes each) can hold.
+// Counting up makes a lost, repeated or misplaced piece show in a comparison.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+// The bytes of a read of one data point; the last one on a connection asks for the close.
+std::string ReadRequest(const std::string& id, bool last) {
+  return "GET /dsu/dataPoints/" + id + " HTTP/1.1\r\nHost: t\r\n" +
+         (last ? "Connection: close\r\n" : "") + "\r\n";
+}
 
 // One request over TLS, answered and closed.
 load::Reply OverTls(const std::string& request) {
@@ -31,6 +47,13 @@
   return reply;
 }
 
+// The answers to requests sent together on one TLS connection, in their order.
+std::vector<load::Reply> RepliesOverTls(const std::string& requests) {
+  const tls_testing::TlsExchange got = tls_testing::ExchangeOverTls(kServicePort, requests);
+  EXPECT_TRUE(got.handshake_done);
+  return load::ParseReplies(got.received);
+}
+
 TEST_F(TlsServiceTest, AnswersOverTlsAsOverPlainHttp) {
   tls_testing::SelfSigned certificate;
   ASSERT_TRUE(certificate.ok());
@@ -40,26 +63,45 @@
   ASSERT_NE(server, nullptr);
   EXPECT_TRUE(server->WaitForStderr("Server running at :22132 (HTTPS)\n", 1s));
 
-  const std::string body = R"({"header":{"id":"over-tls"}})";
-  const load::Reply created = OverTls(
-      "POST /dsu/dataPoints HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_EQ(created.status, 201) << created.body;
-  const load::Reply read =
-      OverTls("GET /dsu/dataPoints/over-tls HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  const std::vector<std::string> bodies = {
+      R"({"header":{"id":"over-tls"}})",
+      R"({"header":{"id":"over-tls-long"},"body":{"text":")" + LongText() + R"("}})",
+  };
+  for (const std::string& body : bodies) {
+    const load::Reply created = OverTls(
+        "POST /dsu/dataPoints HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(created.status, 201) << created.body;
+  }
+  const std::vector<std::string> reads = {
+      ReadRequest("over-tls", true),
+      ReadRequest("over-tls-long", true),
+      ReadRequest("over-tls", false) + ReadRequest("over-tls-long", true),
+  };
+  std::vector<std::vector<load::Reply>> over_tls;
+  for (const std::string& requests : reads) over_tls.push_back(RepliesOverTls(requests));
   // The TLS server must be gone before the plain one starts, as both are reached on the service
-  // port. The data point outlives it in the database.
+  // port. The data points outlive it in the database.
   server->Signal(SIGTERM);
   EXPECT_EQ(server->WaitForExit(15s), std::optional<int>(0));
   server.reset();
 
   auto plain = PmServer::Start(MongoUri());
   ASSERT_NE(plain, nullptr);
-  const HttpResponse expected = Http("GET", "/dsu/dataPoints/over-tls");
-  EXPECT_EQ(expected.status, 200);
-  EXPECT_EQ(read.status, expected.status);
-  EXPECT_EQ(read.Header("Content-Type"), expected.Header("Content-Type"));
-  EXPECT_EQ(read.body, expected.body);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(reads[i]);
+    const std::vector<load::Reply> expected = load::ParseReplies(RawExchange(reads[i], 5s));
+    // ASSERTs, since both lists are indexed next.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(over_tls[i].size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const load::Reply& read = over_tls[i][j];
+      EXPECT_EQ(expected[j].status, 200);
+      EXPECT_EQ(read.status, expected[j].status);
+      EXPECT_EQ(read.Header("Content-Type"), expected[j].Header("Content-Type"));
+      EXPECT_EQ(read.body, expected[j].body);
+    }
+  }
 }
 
 TEST_F(TlsServiceTest, UnusableSettingsStopTheStartWithOneLine) {
